The two combined Untersachbereich conditions raise an exception for a release document when the current field is absent or not a data-item field, although their answer for such documents is always false. They should simply give false there, and also when the global variables are missing, so that the print run is not aborted.

Bedingung_hatUSB_hatKennzahl and Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel both call aktuellesDataItemFeld right after getting the service. That call throws IllegalStateException when the field being laid out is not a data-item field. The document type only matters later, inside hatUSB, which rejects release documents, as the comment in the first condition says. The exception is therefore raised over a field that cannot change the result.

I want both conditions to look at the document type before they fetch the field. This needs the global store, so I get it together with the service and return false when either is missing. Returning a null field instead of throwing would be another way, but it would also hide an unsuitable field in other documents, where the exception is still wanted. The type test at the end of hatUSB can stay: repeating it is harmless, and other callers probably rely on it.

Take a state whose document type is "FZD" and whose service has no current field. At present both conditions throw; afterwards both give false. With type "KE", which is not a release type, and no current field, both throw before and after. For "FZD" with a proper data-item field the answer is false either way, because the final hatUSB call already refuses it.

The missing global store is the other visible difference: with an unsuitable field it leads to an exception today and to false afterwards. getVariables also logs an error in that case, now even when the field has no Kennzahl or its Mzi is not 1. The general comment about throwing without a data-item field needs the release-document exception added. Tests should pin down, for both conditions, false for a release document without a field, false without global variables, and the IllegalStateException for another document type without a field.

@@ -4,7 +4,8 @@
  * Untersachbereich and a change of Sachbereich, and they read state without writing any. The
  * change test depends on the entry that ErklIteratorAttendant stores at the end of a field. A
  * missing store or service usually makes a condition false, but two conditions throw without
- * global variables, and those that need a data-item field throw without one.
+ * global variables, and those that need a data-item field throw without one, except for release
+ * documents, where they are false whatever the field is.
  */
 #include "comp/olvakrv2/print/expressions/Bedingungen.h"
 
@@ -236,9 +237,11 @@
 
 bool Bedingung_hatUSB_hatKennzahl::evaluate(FormatState& state, const FormatTemplateInstanceAbstract*) {
   Service service;
-  if (!getDataSetService(state, service)) return false;
-  // Fetched before the document type is looked at, so an unsuitable field throws here even for
-  // release documents; hatUSB rejects that type afterwards.
+  Variablen globals;
+  if (!getDataSetService(state, service) || !getVariables(state, FormatState::kScopeGlobal, globals)) return false;
+  // Release documents never have a USB here, so their type is checked before the field is fetched
+  // and an unsuitable field throws only for other documents.
+  if (istFreigabeTyp(*globals)) return false;
   const DataItemDataField& feld = aktuellesDataItemFeld(service);
   return hatKennzahl(&feld) && hatUSB(&feld, state);
 }
@@ -246,7 +249,10 @@
 bool Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel::evaluate(FormatState& state,
                                                                 const FormatTemplateInstanceAbstract*) {
   Service service;
-  if (!getDataSetService(state, service)) return false;
+  Variablen globals;
+  if (!getDataSetService(state, service) || !getVariables(state, FormatState::kScopeGlobal, globals)) return false;
+  // Checked before the field is fetched, as in Bedingung_hatUSB_hatKennzahl.
+  if (istFreigabeTyp(*globals)) return false;
   const DataItemDataField& feld = aktuellesDataItemFeld(service);
   return hatMzi1(&feld) && istSachbereichswechsel(state) && hatUSB(&feld, state);
 }
